A pointer track can send the pointer to only one point per entry. A curved or cornered stroke therefore needs one entry per corner, and the author has to work out each time by hand to keep the speed even. Let `move` and `up` also take a list of points, such as `move: [[0.2, 0.5], [1.0, 0.5]]`. While pressed, the pointer should visit them in order at one even speed, starting from where it is and arriving at the last point at the entry's `t`. The finger speed limit must apply to the whole way travelled. A list of several points with the pointer up is an error. Existing tracks must load as they do today.

The parser treats an entry as one time and at most one place. For `down` and `move`, it calls `readPoint` with `ev.point`, which is a single `glm::vec2`, and the non-boolean form of `up` does the same. A list of points has nowhere to go, so an entry like `move: [[0.2, 0.5], [1.0, 0.5]]` is refused, probably with one of the messages `readPoint` gives for a malformed point.

A stroke with corners can still be written as one entry per corner, because a pressed pointer glides in a straight line from each point to the next. The difficulty is timing. An even stroke needs each corner's `t` to be proportional to the distance covered so far, and horizontal distance counts for less than vertical because `kReferenceAspect` scales it. Moving one corner means recomputing the times around it.

I want the parser to do that arithmetic and the rest of the program to notice nothing. A path becomes ordinary events: one `Move` for each point before the last, then the entry's own event at the last point. The player already applies due events in order and glides between points while the pointer is pressed, so it needs no idea of a path. The alternative, storing a list of points in each event, would change `PointerTrackEvent` and complicate playback for no gain.

To tell the two forms apart I look at the first item of the list. If it is itself a list, the value is a path; otherwise it goes to `readPoint` as before. An empty list has no first item, so it also goes to `readPoint`. For a path, each point is read by `readPoint` under an indexed field name, so an error in the second point of the third entry is reported for `solution[2].move[1]` instead of for the whole `move`.

`down` keeps taking a single point, since a press lands on one spot. `up` gets the path form because `up: [x, y]` already means moving to a point and lifting there, and a stroke that ends in a lift is a natural thing to write. `up: true` still means a lift with no point. I collect the entry's points in one vector, which stays empty for that bare lift. Once the entry is known to have exactly one action, `ev.hasPoint` and `ev.point` follow from the vector.

The speed check needs the most care. Today `humanSpeed` computes the straight distance from the previous point to `ev.point`. For a path that would be wrong in the permissive direction: a pointer going from (0.5, 0.5) up to (0.5, 0.9) and back travels 0.8 screen heights, while the straight distance between the start and the end is 0. I therefore move the distance formula into `screenDistance`, add the legs up in `distancesAlong`, and give `humanSpeed` the distance and the duration. Its limit, its rounding allowance and its message stay as they are.

Checking the total once is enough, because time is shared out in proportion to distance. Every leg then has the same speed as the whole path, so no leg can break the limit while the total respects it, apart from the tiny allowance. It also gives a useful message, since the shortest acceptable duration that it names applies to the entry's full move, which is the value the author can change.

Take a press at 1.0 s on (0.2, 0.2), followed by `{ t: 2.0, move: [[0.2, 0.5], [1.0, 0.5]] }`. Today the second entry is refused. With the new lines, the first leg is 0.3 screen heights and the second is 0.8 times 0.5625, which is 0.45. The total is 0.75, well under the limit of 8 for one second. The corner's share is 0.3 / 0.75 = 0.4, so a `Move` to (0.2, 0.5) is placed at about 1.4 s and the entry's own event to (1.0, 0.5) stays at 2.0 s. If `t` were 1.05, the limit would be 0.4 screen heights, and the entry would fail with a message asking for 0.094 s or more.

A single point must give what it gives now. After a press on (0.5, 0.2) at 0.5 s, a `move` to (0.5, 0.6) at 1.0 s covers about 0.4 screen heights in 0.5 s, against a limit of 4, in both versions. With one point there is one leg, so the sum equals the old straight distance, and the loop over earlier points runs zero times. The same event reaches the list, and a list holding just one point behaves exactly like the plain form.

A path of several points needs the pointer to be down, for two reasons. The player glides only while the pointer is pressed, so a lifted pointer would jump from corner to corner, which is not what a path promises. Requiring the press also guarantees a starting point and a starting time, because the track must already contain a `down`. For `up`, the existing "pointer is not down" check covers this. For `move`, I add a check after it, so the existing time and press errors still come first.

Two numerical details matter. If all the points coincide with the start, the total distance is 0 and there is nothing to divide by, so the corners all get the entry's own time and the pointer rests until then. Otherwise, adding a rounded share of the duration to the start time could exceed the entry's `t` by the last bit, so I cap each corner with `std::min`. The distances along the path never decrease, so the corner times never decrease either. A repeated point inside a path gets the same time as the one before it, so it is not a pause; a pause still takes a separate entry.

The event list may now be longer than the YAML list. `reserve` stays as it is, since it was only ever a size hint, but it deserves a comment because the two counts no longer match. Each corner copies the entry's event, so it also carries the entry's source line, and anything that uses `line` for messages still points at the right place in the text.

Tests should pin down the expansion first: the number, kinds, times and points of the events for the cornered example, with a tolerance on the corner's time and an exact comparison for the last one. An `up` path should give `Move` events followed by one `Up`. There should also be cases for the out-and-back path that is too fast, a path with the pointer up, a path resting on its start, and a bad second point with its indexed field name. A playback case halfway along the first leg would confirm the glide: at 1.2 s in the example, the pointer should be near y = 336 on a screen 960 pixels high.

I leave the existing error texts alone, including those that speak of a point where a path would now do as well, because tests and tools may compare them. The format comment in the public header remains true but does not mention the list form, so it is worth extending separately. Scenes and stand-alone track files both go through this parser, so both gain the new form.

@@ -3,7 +3,9 @@
  * through parse() to detail::parsePointerTrack(), which checks the entries in order and stops at
  * the first error, reporting its place in the text. A parsed track therefore reaches the player
  * with times that do not go back and with downs and ups that alternate. Points stay normalised
- * until playback, when they are scaled by the screen size of that moment.
+ * until playback, when they are scaled by the screen size of that moment. A move or an up may list
+ * several points; parsing turns such a path into one event per point, so the player only ever sees
+ * single points.
  */
 #include "engine/input/pointer_track.h"
 
@@ -59,23 +61,67 @@
   return true;
 }
 
+// Tells a path, [[x, y], [x, y]], from a single point, [x, y], by its first item. An empty list is
+// not a path, so it is reported as a bad point.
+bool isPath(const YAML::Node& node) {
+  return node.IsSequence() && node.size() > 0 && node[0].IsSequence();
+}
+
+// Reads where a move or an up goes: one point, or a path whose points are visited in order. After a
+// true result points holds at least one point; after a false one it must not be used.
+bool readTarget(const Ctx& ctx, const YAML::Node& node, const std::string& field,
+                std::vector<glm::vec2>& points) {
+  points.clear();
+  glm::vec2 point{0.0f};
+  if (!isPath(node)) {
+    if (!readPoint(ctx, node, field, point)) return false;
+    points.push_back(point);
+    return true;
+  }
+  points.reserve(node.size());
+  for (size_t i = 0; i < node.size(); ++i) {
+    // The index names the bad point: solution[2].move[1] is the second point of that path.
+    if (!readPoint(ctx, node[i], fmt::format("{}[{}]", field, i), point)) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
 const char* actionKey(PointerTrackEvent::Kind k) {
   return k == PointerTrackEvent::Kind::Down ? "down" : k == PointerTrackEvent::Kind::Move ? "move" : "up";
 }
 
-// The step from the previous point to this event's point is one a finger can make.
-bool humanSpeed(const Ctx& ctx, const YAML::Node& entry, const std::string& at, glm::vec2 from,
-                double fromT, const PointerTrackEvent& ev) {
+// The straight distance between two normalised points, in screen heights.
+double screenDistance(glm::vec2 from, glm::vec2 to) {
   // x is a share of the width and y of the height; scaling dx by the aspect measures both in
   // screen heights.
-  const double dx = (static_cast<double>(ev.point.x) - from.x) * kReferenceAspect;
-  const double dy = static_cast<double>(ev.point.y) - from.y;
-  const double dist = std::sqrt(dx * dx + dy * dy);
-  const double dt = ev.t - fromT;
+  const double dx = (static_cast<double>(to.x) - from.x) * kReferenceAspect;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// For each point, how far the pointer has travelled from `from` when it gets there by way of the
+// points before it. The last value is the length of the whole path.
+std::vector<double> distancesAlong(glm::vec2 from, const std::vector<glm::vec2>& points) {
+  std::vector<double> along;
+  along.reserve(points.size());
+  double travelled = 0.0;
+  for (const glm::vec2& point : points) {
+    travelled += screenDistance(from, point);
+    along.push_back(travelled);
+    from = point;
+  }
+  return along;
+}
+
+// A finger can travel dist screen heights in dt seconds. For a path, dist is the way along it, not
+// the straight line to its end, so going out and back does not count as standing still.
+bool humanSpeed(const Ctx& ctx, const YAML::Node& entry, const std::string& at, double dist, double dt,
+                PointerTrackEvent::Kind kind) {
   // The small allowance absorbs rounding. With dt = 0 it is all that is left, so two points at the
   // same time must practically coincide.
   if (dist <= kMaxPointerSpeed * dt + 1e-6) return true;
-  const char* key = actionKey(ev.kind);
+  const char* key = actionKey(kind);
   // The message also names the shortest time that would do, dist / kMaxPointerSpeed. A dt of 0
   // prints an infinite speed instead of dividing by zero.
   return ctx.fail(entry[key], at + "." + key,
@@ -86,6 +132,25 @@
                               dist / kMaxPointerSpeed));
 }
 
+// Appends a move for every point of a path except the last, which is the point of `last` itself and
+// is left to the caller. The time from startT to last.t is shared out by distance, so the pointer
+// keeps one speed along the path, and the speed check of the whole path holds for each leg.
+void appendCorners(std::vector<PointerTrackEvent>& events, const PointerTrackEvent& last, double startT,
+                   const std::vector<glm::vec2>& points, const std::vector<double>& along) {
+  const double total = along.back();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    PointerTrackEvent corner = last;
+    corner.kind = PointerTrackEvent::Kind::Move;
+    corner.point = points[i];
+    // A path that never leaves its start has no distance to share the time by; the pointer just
+    // rests there until last.t.
+    const double share = total > 0.0 ? along[i] / total : 1.0;
+    // Rounding could carry the sum just past last.t, and times must not go back.
+    corner.t = std::min(startT + (last.t - startT) * share, last.t);
+    events.push_back(corner);
+  }
+}
+
 }  // namespace
 
 std::optional<PointerTrack> parsePointerTrack(const YAML::Node& list, std::string_view fileName,
@@ -98,6 +163,7 @@
   }
 
   std::vector<PointerTrackEvent> events;
+  // One event per entry is the least there can be; a path adds one for each point before its last.
   events.reserve(list.size());
   // These variables carry the track's state from one entry to the next; each entry is checked
   // against them before it updates them.
@@ -123,6 +189,8 @@
     // Counted because a second action in the same entry would overwrite the first one's kind and
     // point.
     int actions = 0;
+    // Where the action takes the pointer, in order: several points for a path, none for a bare up.
+    std::vector<glm::vec2> points;
 
     // Fields may come in any order, so checks that need both the time and the action wait until
     // after this loop.
@@ -147,25 +215,29 @@
         }
         ev.t = t;
         haveT = true;
-      } else if (key == "down" || key == "move") {
-        ev.kind = key == "down" ? PointerTrackEvent::Kind::Down : PointerTrackEvent::Kind::Move;
-        if (!readPoint(ctx, value, field, ev.point)) return std::nullopt;
-        ev.hasPoint = true;
+      } else if (key == "down") {
+        ev.kind = PointerTrackEvent::Kind::Down;
+        // A press lands on one spot, so it takes a single point and no path.
+        glm::vec2 point{0.0f};
+        if (!readPoint(ctx, value, field, point)) return std::nullopt;
+        points.assign(1, point);
+        ++actions;
+      } else if (key == "move") {
+        ev.kind = PointerTrackEvent::Kind::Move;
+        if (!readTarget(ctx, value, field, points)) return std::nullopt;
         ++actions;
       } else if (key == "up") {
         ev.kind = PointerTrackEvent::Kind::Up;
         bool flag = false;
-        // "up" takes either true or a point. Whatever does not decode as a boolean goes to
-        // readPoint(), which reports it if it is no point either.
+        // "up" takes true, a point or a path. Whatever does not decode as a boolean goes to
+        // readTarget(), which reports it if it is neither of the other two.
         if (value.IsScalar() && YAML::convert<bool>::decode(value, flag)) {
           if (!flag) {
             ctx.fail(value, field, "expected true or a point [x, y]");
             return std::nullopt;
           }
-          ev.hasPoint = false;
-        } else {
-          if (!readPoint(ctx, value, field, ev.point)) return std::nullopt;
-          ev.hasPoint = true;
+        } else if (!readTarget(ctx, value, field, points)) {
+          return std::nullopt;
         }
         ++actions;
       } else {
@@ -183,6 +255,9 @@
                actions == 0 ? "needs one of down, move or up" : "has more than one of down, move and up");
       return std::nullopt;
     }
+    // The entry's own event stands for the end of its path.
+    ev.hasPoint = !points.empty();
+    if (ev.hasPoint) ev.point = points.back();
     // Equal times are accepted, and such events keep their order in the list.
     if (ev.t < lastT) {
       ctx.fail(entry[std::string("t")], at + ".t",
@@ -197,11 +272,23 @@
       ctx.fail(entry[std::string("up")], at + ".up", "pointer is not down");
       return std::nullopt;
     }
+    // Only a held pointer glides; a lifted one would jump from corner to corner. Past this check a
+    // path always has an earlier point to start from. Only a move can fail here, since a down has
+    // one point and an up without a down is refused above.
+    if (points.size() > 1 && !isDown) {
+      ctx.fail(entry[std::string("move")], at + ".move",
+               "a path of several points needs the pointer to be down");
+      return std::nullopt;
+    }
     // The speed limit also covers the way from an up to the next down. With a down at 1.0, a bare
     // up at 3.0 and a down elsewhere at 3.5, that jump has 0.5 s, not 2.5 s. The first point has
     // nothing to be compared with.
     if (ev.hasPoint) {
-      if (havePoint && !humanSpeed(ctx, entry, at, lastPoint, lastPointT, ev)) return std::nullopt;
+      if (havePoint) {
+        const std::vector<double> along = distancesAlong(lastPoint, points);
+        if (!humanSpeed(ctx, entry, at, along.back(), ev.t - lastPointT, ev.kind)) return std::nullopt;
+        appendCorners(events, ev, lastPointT, points, along);
+      }
       havePoint = true;
       lastPoint = ev.point;
       lastPointT = ev.t;
